The supervise tests that stop the CLI with a signal judge its ending unevenly. Most of them ignore the test slowdown factor while they wait for the process to finish, so a sanitizer run can fail on time alone. Several never check for a normal exit, and the test of a stalled instrument's loss checks no exit status. Each signal-stopped run should get a stretched deadline, have to exit normally with status 0, and show the child's error output when it does not. The health test and the stall-recovery test should also confirm that Sim 1 was disconnected in order.

Six tests here call process.terminate() and then decide by hand what counts as a good ending, and they do not agree. The mixed fleet test wraps its limit in testing_support::Deadline(20000), while the other five pass a bare 10000 or 20000 to process.waitForFinished. Of these six, only the two tests with "Signal" in their names compare exitStatus() with QProcess::NormalExit. The health test and the stall-recovery test look at exitCode() alone, and the test of the stalled instrument's loss looks at neither.

The bare limits matter because Deadline multiplies its argument by LINESCOPE_TEST_SLOWDOWN, and the comment on that factor says that every deadline of the tests is multiplied by it. With the factor set to 4, the health test still allows 10000 ms for the shut-down, although the child is expected to run up to four times slower. The mixed fleet test gets 80000 ms under the same factor. Once the health test's limit goes through Deadline as well, it becomes 40000 ms. With the factor unset, all the limits keep the values they have today.

The missing exit checks are the more serious gap. Suppose the supervisor crashes while it shuts down after a loss and a reconnection. waitForFinished returns true, because a crashed process has finished too, and the loss test goes straight on to compare the sequence of states. Those states come from lines read before the stop, so the test passes. If the same ending is judged by exitStatus(), it yields QProcess::CrashExit instead of NormalExit, and the test fails as it should.

Checking exitCode() alone is also weaker than it looks. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a zero by itself does not prove an orderly end. The comment in the signal test already gives the reason to ask for both: a process ended by an unhandled SIGTERM counts as crashed. That reasoning holds for any run stopped by a signal, so both checks and the comment belong in one shared place.

I therefore want a fixture helper, StopInOrder, that sends the stop request, waits with a stretched limit and checks the status and the code. Repeating the missing checks in each test would also work, but it would keep six copies that can drift apart again, which is how the present differences look. The helper takes the limit as a parameter, because the tests use either 10000 or 20000 ms and I see no reason to change those base values.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Without further care, a test whose child never stops would carry on and compare output that is still incomplete. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does now. The two exit checks stay non-fatal, so a bad exit still lets the later checks on the output run and report.

When the ending is wrong, the child's standard error is the most useful clue, and the present checks at these six endings do not show it. The helper reads it once after the process has finished and attaches it to both exit checks. Reading it separately in each message would leave the second message empty whenever both fail, since readAllStandardError() consumes what it returns. The time-out message reads it directly, because the helper returns there and nothing later needs it. I word that message as "did not end after the stop request" because waitForFinished can also return false for a process that is no longer running.

The main design question is whether the helper should also collect the remaining standard output. It is tempting, since the mixed fleet test does exactly that with a loop of its own. However, the silent instrument test reads the raw bytes with readAllStandardOutput() and searches them for "connection lost". If the helper had already consumed them, that search would run over an empty array and pass whatever the child wrote. The loss test also relies on nothing being read after its "connected" line, so that the states of the shut-down stay out of its sequence. The helper therefore leaves standard output untouched and says so in its comment.

Tests that want the last lines call ReadToEnd, which the fixture already offers for use once the process has ended. In the mixed fleet test it replaces the hand-written loop. The health test and the stall-recovery test use it for one further check each, that the status text "Disconnected from Sim 1" was written. The mixed fleet test already expects that text after the same kind of stop with Sim 1 connected, and in both of these tests Sim 1 is connected just before the stop, so the expectation rests on known behaviour.

I do not ask for the same text in the loss test. Its connection has only just come back when the stop is sent, and I would first have to check whether the earlier loss can write a similar status line, which would make the check prove little. The signal test has dropped its connection on purpose, so an orderly disconnect line is not something to demand there either. Both tests still gain the stretched limit, and the loss test gains its first exit checks.

The silent instrument test needs some attention because it measures time. Its timer still starts directly before the stop request, and the helper adds only a few local reads after the process ends, which is negligible against the limit. I leave the 5000 ms bound as it stands: stretching it by a large factor would bring it close to the 60 s time-out that it has to be told apart from. The wait of 20000 ms is only the outer guard, so it can be stretched without weakening that check.

One small cost is that a failed exit check now names a line in the helper instead of a line in the test. Each of these tests stops its child once, so the test's name is enough to identify the run. No existing check is lost. Every test keeps its own conditions on the output, and the supervisor itself is not affected.

@@ -112,6 +112,25 @@
         }
     }
 
+    // Asks the running child to stop and judges how it ends: in time, by its own exit and with
+    // status 0. timeoutMs is meant for a quiet machine and is stretched by the slowdown factor, as
+    // the waits for lines are. A failed ASSERT returns from this helper only, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StopInOrder(int timeoutMs) {
+        // Leaves the standard output in the process buffer: some tests search it raw, and others
+        // must keep the lines of the shut-down out of `lines`. Call ReadToEnd to take them.
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(testing_support::Deadline(timeoutMs)))
+            << "did not end after the stop request; its error output: "
+            << process.readAllStandardError().constData();
+        // Read once for both checks, since reading empties the buffer.
+        const QByteArray errors = process.readAllStandardError();
+        // A process ended by an unhandled SIGTERM would count as crashed, so a normal exit shows
+        // that the signal was handled.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+    }
+
     // Declared before the process and so destroyed after it: the temporary folder is still there
     // while a child left running by a failed test is ended.
     testing_support::TempSettings settings;
@@ -138,14 +157,10 @@
                    l.value(QStringLiteral("status")) == QStringLiteral("Green");
         },
         15000));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(testing_support::Deadline(20000)));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(20000));
     // Takes the lines written during the shut-down, which the checks below need for "Disconnected
     // from Sim 1".
-    while (process.canReadLine()) {
-        lines.append(QJsonDocument::fromJson(process.readLine()).object());
-    }
+    ReadToEnd();
     // These checks do not depend on order, as the three instruments may finish connecting in any
     // sequence.
     EXPECT_TRUE(Seen("status", "text", QStringLiteral("Connected to Sim 1")));
@@ -199,12 +214,7 @@
                        .startsWith(QStringLiteral("Sim 1: connection lost at "));
         },
         15000));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A process ended by an unhandled SIGTERM would count as crashed, so a normal exit shows that
-    // the signal was handled.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(10000));
 }
 
 // A stop request while a status poll waits on a silent instrument ends that wait at once: the
@@ -229,13 +239,10 @@
     // stall to show.
     QElapsedTimer elapsed;
     elapsed.start();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(20000));
     // 5 s is far below the time-out of 60 s, yet leaves room for an orderly shut-down on a slow
     // machine.
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     // The wait that the stop ended is no lost connection.
     const QByteArray rest = process.readAllStandardOutput();
     // Looks at the raw output left behind the "not answering" line, which is the part written from
@@ -276,9 +283,11 @@
     // The simulator's timer may fire a fraction of a millisecond early.
     EXPECT_GE(health.value(QStringLiteral("rttMeanUs")).toDouble(), 29000);
     EXPECT_EQ(health.value(QStringLiteral("timeouts")).toInt(), 0);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(10000));
+    // The delayed link is still taken down properly, not just dropped with the process.
+    ReadToEnd();
+    EXPECT_TRUE(Seen("status", "text", QStringLiteral("Disconnected from Sim 1")))
+        << "shut down in order";
 }
 
 // A stalled instrument shows as "not answering" while its status reply is awaited, within a
@@ -324,9 +333,11 @@
         },
         40000))
         << "answering again after the stall";
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(20000));
+    // The connection that outlived the stall is the one the stop takes down.
+    ReadToEnd();
+    EXPECT_TRUE(Seen("status", "text", QStringLiteral("Disconnected from Sim 1")))
+        << "shut down in order";
 }
 
 // A stalled instrument's lines follow one sequence (connected, not answering, lost, connected
@@ -376,8 +387,7 @@
     ASSERT_TRUE(control.Send("SIM:STALL 0"));
     ASSERT_TRUE(
         WaitForLine([&](const QJsonObject& l) { return instrumentIn(l, "connected"); }, 40000));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(20000));
 
     // Nothing is read after the "connected" line, so lines of the shut-down do not enter the
     // sequence.
